The parser of authentication headers spells out some of its reading rules twice. Recognising a parameter's name and the "=" after it is written once to look ahead and again to read the list, the letters and digits are listed in both character tests, and the single-token form walks the text with an index of its own. A correction to one copy can easily miss the other, and the two would then disagree about the same header. State each of these rules once, and keep the result of parsing the same for every header.

The weakest spot is in `parse()`. After the scheme it has to decide whether parameters or a single opaque token follow, so it reads a token, skips blanks, checks for "=", steps over it and skips blanks again. Then it rewinds, and the parameter loop does the same steps to get the name. That is one rule of the header's grammar written twice, about twenty lines apart.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters how blanks around "=" are treated in the loop and forgets the look-ahead, a header could be classified as one form and then read as the other. I want that rule to exist in one place.

The steps belong in `Reader`, because they only move a position over text and know nothing of challenges. I add `parameterName()`, which returns the name and leaves the reader at the value, past the "=" and any blanks. If there is no token, or no "=" after it, the method returns an empty array and puts the reader back where it started. An empty result is unambiguous, since both copies already reject an empty name.

The look-ahead then becomes a small method, `startsParameters()`. It calls `parameterName()`, checks that the next character is a quote or a token character, restores the position and answers. The loop needs only the name, and it breaks when the name is empty. The extra check on the value's first character must stay out of `parameterName()`, because the loop accepts a name with nothing after the "=" and the look-ahead does not.

Take `Basic realm=x`. At present the look-ahead starts at position 6, reads `realm`, finds "=" and then `x`, and sets `startsParameters` to true. After the rewind to 6, the loop reads `realm` again and stores `x` under it. With the new methods `startsParameters()` returns true and leaves the reader at 6, and the loop's call to `parameterName()` gives `realm` with the reader at `x`. The stored value is the same.

Now take `Negotiate abc==`. The token starts at position 10, and the name `abc` is followed by "=" at 13. The character after that is a second "=", which is neither a quote nor a token character, so the present code decides against parameters and `token68()` yields `abc==`. In the new form `parameterName()` does return `abc`, but the check on the next character fails, so `startsParameters()` is false and `token68()` again takes all five characters.

The end of one challenge and the start of the next also depend on the rewind. In `Basic realm="a", Digest nonce="b"` the loop reaches `Digest` at position 17, and past the blank it finds `n` instead of "=". Today the loop calls `rewind(start)` itself. With `parameterName()` the return to 17 happens inside the method, so the loop only has to break, and `Digest` is still there to be read as a scheme.

`token68()` has a related problem. It keeps a local `at` and a second index `after`, and it repeats the bounds check and the test for a space or a tab, although the reader offers `atEnd()`, `peek()` and `skipBlanks()`. I let it move the reader itself, remember where the token ends before skipping blanks, and use the same primitives as everything else. The padding loop needs no separate bounds check, because `peek()` gives '\0' at the end and that is not "=".

Moving the real position means that a refusal must undo the movement. When no token68 character is found, the reader has not moved, so a plain return is enough. When another word follows the blanks, the method restores `start` before it returns false. On success it sets the position back to the end of the token, so the blanks after it remain unread, exactly as they do now.

An input that exercises the refusal is `Custom abc def`. The token begins at 7 and ends at 10, and the next character after the blank is `d`, so the method refuses both today and afterwards. In the new form the reader goes from 11 back to 7. The loop then sees `abc` without "=" and breaks at the same position, so `Custom` is appended with no parameters, and `value` is untouched in either version.

Because both methods restore the position themselves, `parse()` no longer needs `afterScheme` or its two calls to `rewind()`. The second of those calls is already redundant, since a refusing `token68()` does not move the reader. With the saved position in the loop gone as well, `position()` and `rewind()` have no use left in `parse()`, so I drop them from `Reader`. The class sits in the unnamed namespace, so no other file can depend on them.

The third repetition is in the character tests. `isTokenChar()` and `isToken68Char()` both list the ranges for letters and digits and differ only in the punctuation they allow. A shared `isAlphanumeric()` leaves each test with just its own set of punctuation. I prefer the explicit ranges to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, and a header parser should have neither concern.

I considered a lighter approach, in which the look-ahead would keep the name it found and hand it to the loop. That avoids reading the first name twice, but the loop would need a special case for its first round and would still need its own steps for later names. Reading one short name twice costs very little. I also leave the early `continue` after a token68 in place, since it keeps the parameter loop at its current depth.

The signature of `parse()` does not change, so the connection code that passes in the `WWW-Authenticate` value is unaffected. The comment at the top says that `parse()` looks ahead and rewinds, and it has to name the reader instead. Tests should pin down the cases above: a plain parameter, a padded token68, a second scheme after a comma, and two words after a scheme. I would add `Basic realm=`, where the look-ahead says no and `token68()` takes `realm=`, because it is the easiest case to break.

@@ -1,7 +1,7 @@
 /*
  * Splits the value of an authentication header into challenges with a small forward reader that
- * can go back to a saved position. For each scheme, parse() looks ahead to tell parameters from a
- * single opaque token, rewinds, and then reads the form it found. A comma separates both
+ * can go back to a saved position. For each scheme, the reader looks ahead to tell parameters from
+ * a single opaque token, rewinds, and then reads the form it found. A comma separates both
  * parameters and challenges, so a parameter list ends only where a word without "=" follows, and
  * that word is read again as the next scheme.
  */
@@ -11,19 +11,21 @@
 
 namespace {
 
+bool isAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
     // The '\0' that peek() gives at the end is not among these, so looking past the end never
     // counts as a token.
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return isAlphanumeric(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken68Char(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("-._~+/").contains(c);
+    return isAlphanumeric(c) || QByteArrayView("-._~+/").contains(c);
 }
 
 class Reader {
@@ -33,8 +35,6 @@
 
     bool atEnd() const { return mAt >= mText.size(); }
     char peek() const { return atEnd() ? '\0' : mText.at(mAt); }
-    qsizetype position() const { return mAt; }
-    void rewind(qsizetype at) { mAt = at; }
     void skip() { ++mAt; }
 
     void skipBlanks()
@@ -74,26 +74,51 @@
     // end of the challenge (a blank, a comma or the end).
     bool token68(QByteArray& value)
     {
-        // Works on a copy of the position and moves the reader only on success, so a refusal
-        // leaves it where it was.
+        // A refusal leaves the reader where it was.
         const qsizetype start = mAt;
-        qsizetype at = mAt;
-        while (at < mText.size() && isToken68Char(mText.at(at)))
-            ++at;
-        if (at == start)
+        while (!atEnd() && isToken68Char(peek()))
+            ++mAt;
+        if (mAt == start)
             return false;
-        while (at < mText.size() && mText.at(at) == '=')
-            ++at;
-        qsizetype after = at;
-        while (after < mText.size() && (mText.at(after) == ' ' || mText.at(after) == '\t'))
-            ++after;
+        while (peek() == '=')
+            ++mAt;
+        const qsizetype end = mAt;
+        skipBlanks();
         // Another word after the blanks means this was no lone token: "abc, Basic" passes, "abc
         // def" does not.
-        if (after < mText.size() && mText.at(after) != ',')
+        if (!atEnd() && peek() != ',') {
+            mAt = start;
             return false;
-        value = mText.mid(start, at - start);
-        mAt = at;
+        }
+        value = mText.mid(start, end - start);
+        mAt = end;
         return true;
+    }
+
+    // A parameter's name, read together with the "=" after it, so that the value comes next.
+    // Empty if no name with a "=" is at the reader, which then stays where it was.
+    QByteArray parameterName()
+    {
+        const qsizetype start = mAt;
+        const QByteArray name = token();
+        skipBlanks();
+        if (name.isEmpty() || peek() != '=') {
+            mAt = start;
+            return QByteArray();
+        }
+        skip();
+        skipBlanks();
+        return name;
+    }
+    // Whether parameters start at the reader. Only looks ahead: the reader stays where it was.
+    bool startsParameters()
+    {
+        const qsizetype start = mAt;
+        // In realm="x" a quote follows the "=", so parameters start. In "abc==" a second "="
+        // follows, and in "abc=" nothing does, so both are left to token68().
+        const bool starts = !parameterName().isEmpty() && (peek() == '"' || isTokenChar(peek()));
+        mAt = start;
+        return starts;
     }
 
 private:
@@ -119,39 +144,20 @@
             continue;
         }
         reader.skipBlanks();
-        const qsizetype afterScheme = reader.position();
         // "name=value" starts the parameters; "abc==" is a token68.
-        bool startsParameters = !reader.token().isEmpty();
-        reader.skipBlanks();
-        if (startsParameters && reader.peek() == '=') {
-            reader.skip();
-            reader.skipBlanks();
-            // In realm="x" a quote follows the "=", so parameters start. In "abc==" a second "="
-            // follows, and in "abc=" nothing does, so both are left to token68().
-            startsParameters = reader.peek() == '"' || isTokenChar(reader.peek());
-        } else {
-            startsParameters = false;
-        }
-        reader.rewind(afterScheme);
-        if (!startsParameters && reader.token68(challenge.token68)) {
+        if (!reader.startsParameters() && reader.token68(challenge.token68)) {
             challenges.append(challenge);
             continue;
         }
-        reader.rewind(afterScheme);
         // Parameters until the next scheme: a token not followed by "=".
         while (true) {
             reader.skipBlanksAndCommas();
-            const qsizetype start = reader.position();
-            const QByteArray name = reader.token();
-            reader.skipBlanks();
-            if (name.isEmpty() || reader.peek() != '=') {
+            const QByteArray name = reader.parameterName();
+            if (name.isEmpty()) {
                 // In Basic realm="a", Digest nonce="b" the word Digest is followed by "n", not
                 // "=": the reader goes back to it and the outer loop takes it as a scheme.
-                reader.rewind(start);
                 break;
             }
-            reader.skip();
-            reader.skipBlanks();
             QByteArray value;
             if (reader.peek() == '"') {
                 reader.skip();
